The tests that read a window's surface back look at only a few chosen points. The full-screen bars case samples ten points for each frame shape, and the 4 by 2 frame case checks two of its eight pixels. A bar that keeps part of the earlier picture between those points, or a frame whose other pixels reach the window wrongly, passes unnoticed. In these two cases the whole surface should be checked, including the frame shown after leaving full screen. A failed whole-surface check of the bars or of that last frame should say which pixel is wrong.

The helper window_pixel finds the SDL window by its title on the video thread, locks its surface, decodes the one pixel at x, y and returns it as 0x00RRGGBB. If no window matches or the surface cannot be locked, it returns the marker 0xDEADBEEF. Every question about the surface is therefore a question about one point, and a test can only know as much as the points it thinks to ask for.

That is thin for the full-screen case. The comment there says that the bars of the next frames must not keep the white picture shown first. That is a statement about whole areas: 64 rows above and below the wide frame, 128 columns on each side of the square one. The letterbox table has ten points, of which three lie in the upper bar and three in the lower one. The pillarbox table is built the same way.

Suppose the lower bar is filled wrongly, so that row 704 keeps white from column 1 to column 511. The letterbox table looks at (0, 704), (512, 704) and (1023, 767) in that bar, and all three are black. The present loop passes. With the whole surface examined row by row, the first pixel that breaks the rule is (1, 704), and the check fails with the text "pixel 1, 704 is ffffff".

The 4 by 2 frame has the same weakness on a smaller scale. The test compares all eight converted pixels of last_presented_frame with expected, but in the window it looks only at (0, 0) and (3, 1). If the green pixel at (1, 0) reached the surface as blue, both window checks would still hold. The frame and the popup have the same size, so no scaling comes in, and the surface should hold exactly the eight values of expected.

I want one function that reads the complete surface into a small value holding width, height and the pixels, and then ordinary code on the test's thread that examines it. The lookup and the lock stay as they are. Only the decoding turns into a loop over rows and columns. It still copies BytesPerPixel bytes and still uses SDL_GetRGB, so one pixel decodes as it does today, whatever the surface's format.

The other way is to add more points to the tables. That only moves the gaps, and each further point costs another trip to the video thread and another search through the window ids. Calling window_pixel for each of the 1024 x 768 points would mean 786432 such trips. A single read for each presented frame is simpler, and all checks on that frame then look at the same picture.

I keep window_pixel with its signature, because other cases most likely still call it. It becomes a read of the whole picture followed by a lookup. The lookup returns 0xDEADBEEF for any point outside the picture. A window that is missing gives a picture with no pixels, so the caller gets the same marker as now. A point beyond the edge of a smaller surface also gives the marker and fails the comparison cleanly.

Comparing every pixel brings one trap, which is the empty picture. A loop over no pixels finds nothing wrong and would report success for a window that was never found. The general check therefore refuses an empty picture before it starts. In the 4 by 2 case the width and height are compared as well as the pixel vector, so a surface with eight pixels in another arrangement cannot pass.

For the bars I have to decide how much to claim about the picture between them. The wide frame is red at row 64 and blue at row 703, and the two colours meet somewhere in between. The exact row, and whether the colours mix there, depends on how the scaling samples its source, and none of the present checks says anything about that. I do not want this test to fix it by accident.

So the rule is about black only. Every pixel outside the given rectangle must be 0, and every pixel inside it must be something other than 0. Red, blue, green, yellow and any mixture of a frame's two colours are not black, so the rule holds with either way of sampling. It still finds a bar that is one row too high or too low, because then a black row lies inside the rectangle or a coloured one outside it.

The rectangles follow from the points already in the tables. For the wide frame, row 63 is black, row 64 is red, row 703 is blue and row 704 is black, so the picture spans columns 0 to 1024 and rows 64 to 704 with exclusive ends. For the square frame, column 127 is black, 128 and 895 are coloured and 896 is black, which gives columns 128 to 896 over all 768 rows. The tables stay, because they pin the actual colours at the edges, which the rule about black does not.

The size query in the same case has its own copy of the search by title, only to learn the surface's width and height. The new read gives both, so the query can use it. If the window cannot be found, or the video thread does not run the task, the width stays 0 and the assertion against 1024 fails. That covers what the separate assertion on run_on_video_thread guards against today.

After full screen ends, the comment promises that the frame fills the window again with no bars, but only the points (0, 0) and (319, 199) are read. The frame presented there has one colour, so any scaling gives that colour everywhere, and I can ask for 0x123456 in every pixel. I keep the explicit look at (319, 199), because it also shows that the surface reaches at least that far.

The failure text needs some care. A gtest AssertionResult formats each streamed value in a Message of its own, so std::hex streamed straight into it is lost before the colour arrives. Building one testing::Message first and streaming that keeps the coordinates decimal and the colour hexadecimal. The order of the reads is safe too: present_colours asks for last_presented_frame before it returns, and that call waits, within a bound, until frames handed over earlier are shown.

@@ -22,10 +22,25 @@
 
 class VideoThread : public torvane_test::WindowFixture {};
 
-// The colour of a pixel of the SDL window's surface, read on the video thread.
-std::uint32_t window_pixel(const char* title, int x, int y)
-{
-    std::uint32_t colour = 0xDEADBEEF;
+// What an SDL window's surface holds; no pixels when it could not be read.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // 0x00RRGGBB, width x height
+
+    // 0xDEADBEEF, which is no colour, outside the picture.
+    std::uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return 0xDEADBEEF;
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// The whole surface of the SDL window of that title, read on the video thread.
+WindowPicture window_picture(const char* title)
+{
+    WindowPicture picture;
     run_on_video_thread([&] {
         for (Uint32 id = 1; id < 1000; ++id) {
             SDL_Window* w = SDL_GetWindowFromID(id);
@@ -34,17 +49,56 @@
             SDL_Surface* s = SDL_GetWindowSurface(w);
             if (!s || SDL_LockSurface(s) != 0)
                 return;
-            Uint32 raw = 0;
-            std::memcpy(&raw, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                        s->format->BytesPerPixel);
-            Uint8 r, g, b;
-            SDL_GetRGB(raw, s->format, &r, &g, &b);
+            picture.width = s->w;
+            picture.height = s->h;
+            picture.pixels.reserve(static_cast<std::size_t>(s->w) * s->h);
+            for (int y = 0; y < s->h; ++y) {
+                const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+                for (int x = 0; x < s->w; ++x, p += s->format->BytesPerPixel) {
+                    Uint32 raw = 0;
+                    std::memcpy(&raw, p, s->format->BytesPerPixel);
+                    Uint8 r, g, b;
+                    SDL_GetRGB(raw, s->format, &r, &g, &b);
+                    picture.pixels.push_back((std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
+                }
+            }
             SDL_UnlockSurface(s);
-            colour = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
             return;
         }
     });
-    return colour;
+    return picture;
+}
+
+// The colour of one pixel of the SDL window's surface.
+std::uint32_t window_pixel(const char* title, int x, int y)
+{
+    return window_picture(title).at(x, y);
+}
+
+// Whether `accept(x, y, colour)` holds for every pixel of the picture; the
+// failure names the first one for which it does not.
+template <class Accept>
+testing::AssertionResult every_pixel(const WindowPicture& picture, Accept accept)
+{
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "the window has no picture";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (const std::uint32_t colour = picture.at(x, y); !accept(x, y, colour))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << ", " << y << " is " << std::hex << colour);
+    return testing::AssertionSuccess();
+}
+
+// Whether everything outside the rectangle (right and bottom exclusive) is
+// black and nothing inside it is. How the scaling mixes the frame's colours
+// inside does not matter.
+testing::AssertionResult stands_between_bars(const WindowPicture& picture, int left, int top, int right, int bottom)
+{
+    return every_pixel(picture, [=](int x, int y, std::uint32_t colour) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return (colour != 0) == inside;
+    });
 }
 
 } // namespace
@@ -148,8 +202,11 @@
     const std::vector<std::uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                                  0x000000, 0x080808, 0x848284, 0xFFFF00};
     EXPECT_EQ(shown->pixels, expected);
-    EXPECT_EQ(window_pixel("Frame", 0, 0), 0xFF0000u);
-    EXPECT_EQ(window_pixel("Frame", 3, 1), 0xFFFF00u);
+    // The window has the frame's size: its surface holds the same pixels.
+    const WindowPicture picture = window_picture("Frame");
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST_F(VideoThread, AFrameOfAnotherSizeIsScaledToTheWindow)
@@ -188,18 +245,10 @@
     WindowHandle w = make_popup(320, 200, "Bars");
     ASSERT_TRUE(w);
     ASSERT_TRUE(set_window_full_screen(w, true));
-    int width = 0, height = 0;
-    ASSERT_TRUE(run_on_video_thread([&] {
-        for (Uint32 id = 1; id < 1000; ++id)
-            if (SDL_Window* sdl = SDL_GetWindowFromID(id); sdl && std::strcmp(SDL_GetWindowTitle(sdl), "Bars") == 0)
-                if (SDL_Surface* s = SDL_GetWindowSurface(sdl)) {
-                    width = s->w;
-                    height = s->h;
-                }
-    }));
     // The offscreen driver's desktop.
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
+    const WindowPicture desktop = window_picture("Bars");
+    ASSERT_EQ(desktop.width, 1024);
+    ASSERT_EQ(desktop.height, 768);
 
     // A picture in one colour over the whole window first: the bars of the
     // next frames must not keep it.
@@ -230,8 +279,10 @@
         {0, 0, 0},          {1023, 63, 0},         {512, 63, 0},     {0, 64, 0xFF0000}, {1023, 64, 0xFF0000},
         {0, 703, 0x0000FF}, {1023, 703, 0x0000FF}, {0, 704, 0},      {1023, 767, 0},    {512, 704, 0},
     };
+    const WindowPicture wide = window_picture("Bars");
+    EXPECT_TRUE(stands_between_bars(wide, 0, 64, 1024, 704));
     for (const Point& p : letterbox)
-        EXPECT_EQ(window_pixel("Bars", p.x, p.y), p.colour) << "letterbox at " << p.x << ", " << p.y;
+        EXPECT_EQ(wide.at(p.x, p.y), p.colour) << "letterbox at " << p.x << ", " << p.y;
 
     // 300 x 300 (1:1): 768 x 768 from column 128, bars of 128 columns left
     // and right.
@@ -240,14 +291,17 @@
         {0, 0, 0},        {127, 384, 0},          {127, 0, 0},        {128, 0, 0x00FF00}, {895, 0, 0x00FF00},
         {128, 767, 0xFFFF00}, {895, 767, 0xFFFF00}, {896, 767, 0},    {1023, 767, 0},     {896, 0, 0},
     };
+    const WindowPicture square = window_picture("Bars");
+    EXPECT_TRUE(stands_between_bars(square, 128, 0, 896, 768));
     for (const Point& p : pillarbox)
-        EXPECT_EQ(window_pixel("Bars", p.x, p.y), p.colour) << "pillar box at " << p.x << ", " << p.y;
+        EXPECT_EQ(square.at(p.x, p.y), p.colour) << "pillar box at " << p.x << ", " << p.y;
 
     // Back in a window, the frame fills it again with no bars.
     ASSERT_TRUE(set_window_full_screen(w, false));
     present_colours(320, 200, 0x123456, 0x123456);
-    EXPECT_EQ(window_pixel("Bars", 0, 0), 0x123456u);
-    EXPECT_EQ(window_pixel("Bars", 319, 199), 0x123456u);
+    const WindowPicture windowed = window_picture("Bars");
+    EXPECT_TRUE(every_pixel(windowed, [](int, int, std::uint32_t colour) { return colour == 0x123456u; }));
+    EXPECT_EQ(windowed.at(319, 199), 0x123456u);
 }
 
 TEST_F(VideoThread, EveryPixelFormatConvertsToTrueColour)
